Clearing a stored-data folder should remove as much as can be removed. Today, when something inside a subfolder refuses to go, for instance because its folder is write-protected, removal of that subfolder stops at that point. Other files below it can then stay on disk, although nothing prevents their removal, and which ones stay depends on the listing order. Someone who clears exports or a cache then gets back less space than possible. `clearContents` should leave only what really can't be removed, plus the folders that hold it. It should still return the bytes that went.

`clearContents` measures the folder, collects the paths of its direct entries, calls `fs::remove_all` once for each of them, and returns the first measurement minus a second one. The error code from each removal goes into a variable named `ignored`. Direct entries are therefore independent of each other: if one fails, the loop goes on to the next.

That independence ends one level down. In the common standard libraries, `fs::remove_all` with an error code gives up at its first failure and returns, so the siblings it hasn't reached stay where they are. Because the error is dropped, nothing goes back for them. The entries come in whatever order the file system lists them, so the same folder contents can give different results on two machines.

Take `Exports` with one subfolder `old`, which holds `a` with a 10 MB file and a write-protected `b` with a 2 MB file. If `b` is reached first, its file can't be deleted, `fs::remove_all` returns, and `a` is untouched. The folder measures 12 MB before and 12 MB after, so the result is 0. If `a` is reached first, the result is 10 MB. With the new code the result is 10 MB in both orders: after the failure on `old`, its children are taken on separately, `a` goes, and `b` stays with its file, as does `old` above it.

I keep `fs::remove_all` as the first attempt instead of replacing it with a walk of my own. It handles the ordinary case completely, it removes a link and not the link's target, and an entry that goes without trouble follows the same path as now. Only when it reports an error does `removeWhatCanGo` list what is left of that folder and call itself for each child. Calling `fs::remove_all` a second time on the same entry would not help, since it could stop at the same obstacle again.

Links need care in that fallback. If a link itself can't be removed, listing it as a folder would enter its target, and files outside the cleared folder would be deleted. The check therefore uses `fs::symlink_status`, which describes the link itself, so a link to a folder is not a directory there and the function returns. A plain file that can't be removed returns at the same point. Recursion ends because each call works on a path one level deeper.

After the children, I try `fs::remove` on the folder itself. It fails harmlessly when the folder still holds something, which is the expected outcome when a child refused to go. It matters when the obstacle was temporary and the children have all gone by then, because otherwise an empty folder would be left behind. Its error is dropped, as removal errors already are, because the second measurement is what tells the caller how much went.

Both `clearContents` and the fallback need a folder's entries collected before any of them is removed, for the reason the existing comment gives about removing during a listing. I move that loop into `pathsIn`, together with its comment, so the rule is stated once. A missing folder still gives an empty list and a result of 0, which the existing tests expect. The application clears `Exports` and the store cache directory through this function, and neither call needs to change. The comment at the top of the file also gains a few words on what happens to entries that can't be removed.

A test should build the `old` example with small files, take write permission from `b`, and check that the returned bytes equal the size of the file in `a`, that `a` is gone, and that the file in `b` is still there. Putting removable siblings on both sides of `b` by name makes it likelier that one is listed after it, though the listing order isn't guaranteed. The test has to restore the permission afterwards so that its temporary folder can be deleted, and it should be skipped when run as root, where write protection doesn't stop removal. A second case could put a link to an outside folder next to `b` and check that the link goes and its target keeps its files.

@@ -1,9 +1,9 @@
 /*
  * Measures the application's stored data on disk and empties folders. Each kind is mapped to a
  * path under the support or caches folder, and that path is measured into one item. Clearing uses
- * the same measurement before and after the removal, so it reports what really went. File-system
- * errors become zeros or skipped entries, so a caller can't tell an unreadable location from an
- * empty one.
+ * the same measurement before and after the removal, so it reports what really went, and something
+ * that can't be removed doesn't keep the rest from going. File-system errors become zeros or
+ * skipped entries, so a caller can't tell an unreadable location from an empty one.
  */
 #include "SorrelbyApp/model/stores/StoredData.h"
 
@@ -46,6 +46,36 @@
     // Stays at the largest value on overflow: INT64_MAX + 1 gives INT64_MAX, not a negative total.
     // Meant for sizes, which are never negative.
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// The direct entries of a folder; none if it can't be listed.
+std::vector<fs::path> pathsIn(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> paths;
+    // The paths are collected first because removing entries during a listing leaves it
+    // unspecified what the iterator still returns.
+    for (fs::directory_iterator list(folder, error), end; !error && list != end; list.increment(error))
+        paths.push_back(list->path());
+    return paths;
+}
+
+// Removes an entry with everything below it that can go. fs::remove_all gives up at its first
+// failure, so what it leaves of a folder is taken on entry by entry: if one of three subfolders
+// can't be emptied, the other two still go.
+void removeWhatCanGo(const fs::path& entry)
+{
+    std::error_code error;
+    fs::remove_all(entry, error); // removes a link, never what it points to
+    if (!error)
+        return;
+    // A link that couldn't be removed isn't entered either.
+    if (!fs::is_directory(fs::symlink_status(entry, error)))
+        return;
+    for (const fs::path& child : pathsIn(entry))
+        removeWhatCanGo(child);
+    // Fails for a folder that still holds something, which then stays.
+    fs::remove(entry, error);
 }
 
 } // namespace
@@ -101,16 +131,8 @@
 std::int64_t clearContents(const fs::path& folder)
 {
     const std::int64_t before = size(folder).bytes;
-    std::error_code error;
-    std::vector<fs::path> entries;
-    // The paths are collected first because removing entries during a listing leaves it
-    // unspecified what the iterator still returns.
-    for (fs::directory_iterator list(folder, error), end; !error && list != end; list.increment(error))
-        entries.push_back(list->path());
-    for (const fs::path& entry : entries) {
-        std::error_code ignored;
-        fs::remove_all(entry, ignored); // removes a link, never what it points to
-    }
+    for (const fs::path& entry : pathsIn(folder))
+        removeWhatCanGo(entry);
     // Whatever couldn't be removed is measured again: 10 MB before and 2 MB left gives 8 MB.
     return before - size(folder).bytes;
 }
